When a layer is not drawn the way it is set up, the layer code gives up without a word. A missing or unreadable surface image is left out, an object whose presenter ID matches nothing falls back to its plain shape, a presenter chain that runs in a circle is cut off, and a presenter that keeps asking for passes is refused. Whoever set up the layer sees a wrong picture and has no clue why. Please report these four cases as filterable warnings that identify the layer, without flooding the log on redraws. The picture must stay the same.

The drawing code has four points where it meets a bad setup and carries on quietly. Carrying on is right, because one broken layer should not spoil the picture. The trouble is that nothing is recorded. A wrong file name, a wrong PresenterID and a looping NextPresenterID all end in a picture that is merely different from what was wanted, and the only way to find the cause today is to step through the renderer.

The surface image is the plainest case. SurfaceImage sets m_surfaceImageTried and then asks QFile::exists. If the file is absent, the whole block is skipped. If LoadFromFile throws a GeoException, the catch block holds only a comment saying that the image is simply not drawn. Both cases leave m_surfaceImage empty, so a mistyped path and a damaged file look exactly alike from outside. They need different fixes, so they deserve two different messages.

In renderObject, a null result from presenterForPass leads to RenderObjectItself and a return. That fallback is sensible, but it hides a reference to a presenter that does not exist. Take an object with PresenterID 9 in a layer where 9 cannot be resolved. At present it appears in its plain shape and nothing else happens. With the change it is drawn the same way, and one warning names the layer, the missing ID 9, the object's handle and the object's own PresenterID.

I include the object's own PresenterID because the missing ID need not be the one the object carries. If the object names 5, and presenter 5 names 7 as its next presenter, a missing 7 is a mistake in presenter 5 and not in the object. With both numbers in the message, the reader can tell which of the two to correct.

The chain limit is the next case. The loop runs while step is below kMaxPresenterChain, which is 32, and while id is not 0. Suppose presenter 5 names 7 and presenter 7 names 5. The object is then rendered 32 times, 16 times by each presenter, and the loop stops with id equal to 5. Semi-transparent drawing probably comes out too dense and titles are probably added repeatedly, yet no trace remains of the loop having hit its limit.

That leftover id is all I need to detect the case. The missing-presenter branch returns from inside the loop, and so should the hidden-presenter branch, so reaching the code after the loop with a non-zero id means that the step limit ended it. A chain of exactly 32 presenters whose last one has a next ID of 0 leaves id at 0 and stays silent. A chain of 33 distinct presenters is also cut and therefore reported, so the message says that the links probably form a cycle and does not claim it as certain.

The pass limit works in a similar way. After a pass, renderLayer asks the used presenters whether they want another one and calls itself again while pass + 1 is below kMaxPasses, which is 8. A presenter whose WantsAnotherPass always returns true is served passes 0 to 7. In pass 7 the condition is false, the function moves on to the child layers, and the unanswered request is forgotten. This is where a warning belongs.

To name the culprit I have to know who asked, and the present bool again does not hold that. I replace it with a pointer to the last presenter that said yes. The loop must still call WantsAnotherPass on each used presenter, as it does now, so I do not break out at the first yes. Asking the presenters a second time just for the message would be worse, since the function is virtual and an implementation might count its calls. If several presenters insist in the same pass, the last one is named, which is enough to start from.

The real design question is volume. renderObject runs per object, per pass and per picture, so a plain warning there would print thousands of lines while somebody rotates the globe. I therefore remember what has been reported, keyed by the layer's GUID, the kind of fault and the presenter ID. In the example with ID 9, a second object of the same layer with the same ID adds no message, and neither does the next redraw. A different missing ID in that layer is a separate mistake and gets its own message.

That memory cannot be a member of GeoLayers without changing the class declaration, so it sits in a function in the anonymous namespace. Keying by the layer's address would be fragile, because a freed address can be reused by a new layer that would then be silenced wrongly. The GUID belongs to the object source and so avoids this. The price is that a fault which is repaired and later comes back in the same layer is not reported again while the program runs, and I accept that for a diagnostic.

Since the set is shared by the whole process, two globes drawn on different threads could reach it together, so a mutex guards it. The lock is taken only once a fault has been found. A healthy object pays for one extra comparison of id with 0 and nothing more. I also check whether warnings are enabled before recording anything, so a fault met while the category is switched off is still reported after somebody switches it on.

The file already uses Qt, so QLoggingCategory is the natural channel: it lets users filter these messages by rule and needs no new dependency. A callback beside OnObjectRender would need a public member and a listener, and most programs would never attach one. Exceptions are out of the question, because the picture would then change. I leave the exception's text out of the surface image message and give the file name, which says where to look.

One trap lies in the layer's name. Name and GUID can create a memory source for a layer that has none, and a log message must not have such an effect. A layer that is being drawn probably always has its source by the time objects or presenters are handled, so the three drawing warnings can use both. SurfaceImage is public and can be called on a bare layer, so its messages read m_name directly. The tried flag already limits them to one per file name set, and they need no entry in the set.

A test can install a Qt message handler and count. A layer with two objects carrying the same unknown ID, rendered twice, should give one warning that contains that ID. Presenters 5 and 7 pointing at each other should give one chain warning, and a chain of exactly 32 should give none. A missing surface file should warn once over two SurfaceImage calls, both returning null. Each test should use a fresh layer, because the record outlives a single test. It is also worth checking that ObjectsDrawn is unaffected.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "globe/geo_exception.h"
 #include "globe/geo_labels.h"
@@ -22,14 +26,51 @@
 
 namespace {
 
-// Longest chain of NextPresenterID links followed for one object; a longer chain is a cycle.
+// Longest chain of NextPresenterID links followed for one object; a longer chain is taken for a
+// cycle, cut there and reported.
 constexpr int kMaxPresenterChain = 32;
 
-// Most passes over one layer; a presenter that keeps asking for more is not obeyed beyond this.
+// Most passes over one layer; a presenter that keeps asking for more is not obeyed beyond this
+// and is reported.
 constexpr int kMaxPasses = 8;
 
 // Objects between two looks at the abort-and-restart flag.
 constexpr int kObjectsPerCheck = 128;
+
+// Warnings about layers that cannot be drawn the way they are set up.
+Q_LOGGING_CATEGORY(lcLayers, "globe.layers")
+
+// Faults met while drawing; each would come back with every object, pass or picture.
+enum class RenderFault {
+    UnknownPresenter,  // an ID that no presenter store resolves
+    ChainTooLong,      // more than kMaxPresenterChain presenters for one object
+    TooManyPasses,     // another pass wanted after kMaxPasses
+};
+
+// True the first time a fault is met for this layer and presenter ID, so that redraws do not
+// repeat the message. The record lasts as long as the program; a fault met while warnings are
+// switched off is not recorded and can still be reported later.
+bool firstReport(GeoLayer& layer, RenderFault fault, int presenterID) {
+    if (!lcLayers().isWarningEnabled()) {
+        return false;
+    }
+    // Shared by all globes, which may be drawn on different threads.
+    static std::mutex mutex;
+    static std::set<std::tuple<QUuid, RenderFault, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(layer.GUID(), fault, presenterID).second;
+}
+
+// How a message names a layer. Only for layers being drawn, which have an object source: Name and
+// GUID would give any other layer a new memory source.
+QString describeLayer(GeoLayer& layer) {
+    const QString guid = layer.GUID().toString();
+    const QString name = layer.Name();
+    if (name.isEmpty()) {
+        return QStringLiteral("Unnamed layer %1:").arg(guid);
+    }
+    return QStringLiteral("Layer \"%1\" %2:").arg(name, guid);
+}
 
 }  // namespace
 
@@ -593,6 +634,12 @@
     for (int step = 0; step < kMaxPresenterChain && id != 0; ++step) {
         GeoPresenter* presenter = presenterForPass(ctx, id);
         if (presenter == nullptr) {
+            if (firstReport(ctx.Layer, RenderFault::UnknownPresenter, id)) {
+                qCWarning(lcLayers).noquote()
+                    << describeLayer(ctx.Layer) << "no presenter has ID" << id << "needed by object"
+                    << object.Handle() << "with PresenterID" << object.PresenterID()
+                    << "- the object draws itself";
+            }
             RenderObjectItself(ctx, object, flags);
             return;
         }
@@ -604,6 +651,13 @@
             presenter->AddTitle(ctx, object);
         }
         id = presenter->NextPresenterID();
+    }
+    // Only the step limit ends the loop with an ID still to follow.
+    if (id != 0 && firstReport(ctx.Layer, RenderFault::ChainTooLong, object.PresenterID())) {
+        qCWarning(lcLayers).noquote()
+            << describeLayer(ctx.Layer) << "the presenter chain from ID" << object.PresenterID()
+            << "is cut after" << kMaxPresenterChain << "presenters, before ID" << id
+            << "- the NextPresenterID links probably form a cycle";
     }
 }
 
@@ -615,13 +669,19 @@
     }
     if (!m_surfaceImageTried) {
         m_surfaceImageTried = true;
-        if (QFile::exists(m_surfaceImageName)) {
+        // The messages use m_name: Name could give a layer without a source a new memory source.
+        if (!QFile::exists(m_surfaceImageName)) {
+            qCWarning(lcLayers) << "Layer" << m_name << "is drawn without its surface image:"
+                                << "there is no file" << m_surfaceImageName;
+        } else {
             auto image = std::make_unique<GeoTexture>();
             try {
                 image->LoadFromFile(m_surfaceImageName);
                 m_surfaceImage = std::move(image);
             } catch (const GeoException&) {
-                // An unreadable image is simply not drawn.
+                // An unreadable image is reported and not drawn.
+                qCWarning(lcLayers) << "Layer" << m_name << "is drawn without its surface image:"
+                                    << "cannot load file" << m_surfaceImageName;
             }
         }
     }
@@ -734,18 +794,27 @@
         return visited % kObjectsPerCheck != 0 || layer.NoInterrupt() || !globe.AbortRestart();
     });
 
-    bool again = false;
+    const GeoPresenter* asking = nullptr;
     for (GeoPresenter* presenter : layer.m_usedPresenters) {
-        // The presenter is called before again is or-ed in, so every used presenter is asked, not
-        // just those before the first yes.
-        again = presenter->WantsAnotherPass(ctx) || again;
+        // Every used presenter is asked, not just those before the first yes; the last one to say
+        // yes is kept, so that the warning below can name it.
+        if (presenter->WantsAnotherPass(ctx)) {
+            asking = presenter;
+        }
     }
     ForgetCachedPresenter();
     // Passes run from 0 to 7 at most. The deeper call draws the children and runs the
     // after-handler, so these come only after the last pass, not once per pass.
-    if (again && pass + 1 < kMaxPasses) {
+    if (asking != nullptr && pass + 1 < kMaxPasses) {
         renderLayer(globe, layer, extent, pass + 1);
         return;
+    }
+    // A presenter still asking here has used up the passes.
+    if (asking != nullptr
+        && firstReport(layer, RenderFault::TooManyPasses, asking->PresenterID())) {
+        qCWarning(lcLayers).noquote()
+            << describeLayer(layer) << "presenter" << asking->PresenterID()
+            << "wants another pass after" << kMaxPasses << "passes and is refused";
     }
     for (int i = 0; i < layer.LayerStore().Count(); ++i) {
         GeoLayer* child = layer.LayerStore().GetLayer(i);
